The picture tests say that decoded pictures land in the memory they are given, in the layout it asks for, but they hardly look at the pixels. The layout test reads back one pixel and always offers rows packed end to end, so a picture whose later rows are missing or misplaced still passes. The decoding pool test compares addresses and never reads a colour. Both tests should fail when any row of a picture does not start with its colour where the stride puts it. The layout test should also cover memory with padded rows, for each pixel format.

The layout test claims that each layout holds the picture's colour where it belongs, but its check is much weaker than that. It reads a single word through `b.data`, which is the first pixel of the first row, and compares the three channels with the expected colour. Nothing examines the remaining eleven rows of the 16 x 12 picture, so the position of a row in memory is never tested.

The allocator in that test hides the same weakness from another side. It sets `b.stride` to `width * rt::bytesPerPixel(row.format)`, which is exactly the length of the pixels in a row. A decoder that ignores the stride and packs its rows would therefore write the same bytes as one that honours it. `PixelBuffer` describes height rows of `stride` bytes, each holding width pixels, so padding is part of the contract, and memory supplied by a window system probably uses it.

The pool test has a related gap. For each of the four pictures decoded in the background, it checks that `b.data` is the address handed out by the batch allocator and that `pixels()` is not null. Both checks can hold while the memory contains no picture at all, because neither one reads a colour.

Take `Xrgb8888` with four pixels of padding. A row holds 16 pixels in 64 bytes, and the stride is 80 bytes. A decoder that wrongly packs its rows fills only the first 768 bytes. The present check looks at offset 0, finds roughly 200, 100, 50 and passes, and with the present allocator this mistake cannot even occur. With padded memory and a check of every row, the start of row 10 is at offset 800, beyond the packed picture, so it does not hold the colour and the test fails.

That argument depends on what the memory contains before decoding. The picture has one flat colour, so a misplaced row can only be recognised where nothing has been written, and leftover heap bytes could be anything. I therefore clear the memory to zero in both tests before handing it out. An unwritten pixel then reads as 0, 0, 0, which is far outside the tolerances around 200, 100, 50. For `Rgb565` with the same padding the stride is 40 bytes and a packed picture ends at byte 384, so row 10, at offset 400, exposes the mistake there too.

I check the first pixel of every row and not every pixel. The stride decides where a row starts, so that position answers the question, and it is the column for which the existing tolerances of 8, 4 and 8 are already used. A conversion to 5-6-5 may legitimately dither, in which case values could vary across the columns by more than these tolerances allow. I prefer to keep the tolerances as tight as they are instead of widening them to cover more columns.

Reading a pixel is now needed in two tests, so the unpacking of the three formats moves into a helper next to a small colour struct. The shifts and masks stay the same, and only the address changes, from `b.data` to `b.data` plus the row number times the stride. The alternative is a loop around the code inside the layout test, but the pool test would then need its own copy of the unpacking or would go on without looking at any colour.

The helper takes the format and the stride from the buffer that the picture returns, whereas the present code interprets the word according to the format in the table. On its own, that would let a picture report a wrong format as long as its bytes agreed with it. I close this by asserting that the returned format is the requested one and that the returned stride is the one the allocator set. These are fatal assertions, because reading rows with a wrong stride would make no sense.

The table gains a padding column, and each of the three formats appears once with 0 and once with 4 pixels of padding. The packed cases remain, so nothing that is tested today is lost. For a padded case the allocator asks `rt::heapPixels` for a wider picture, 20 x 12, and then sets the format and stride. That memory has four bytes a pixel, so it is large enough for the 32-bit formats and more than large enough for `Rgb565`.

The check on `pixels()` needs care. Its declaration promises rows without padding, so the present expectation, non-null exactly for `Xrgb8888`, does not apply to a padded buffer. I keep that expectation unchanged for the packed cases and do not ask the question for the padded ones, since this test is about where the rows lie and not about that accessor.

Failures should also say where they happen. A bare format number no longer identifies a case once each format appears twice, so the trace names the format and the padding, and the row loop adds the row number. In the pool test the existing trace of the picture index already surrounds the new check. The four pictures there come from the same 200, 100, 50 JPEG and lie in `Xrgb8888` memory without padding, so the same expected colour and tolerances apply to them.

@@ -1,6 +1,7 @@
 // Pictures decoded in the background: where their memory comes from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,6 +11,42 @@
 
 namespace rt_test {
 namespace {
+
+struct Colour {
+    int r, g, b;  // 8 bits a channel
+};
+
+// Memory that starts out black, so that a pixel nobody writes is not taken for a decoded one.
+rt::PixelBuffer blackPixels(int width, int height) {
+    rt::PixelBuffer b = rt::heapPixels(width, height);
+    std::memset(b.data, 0, static_cast<std::size_t>(b.stride * height));
+    return b;
+}
+
+// The colour of the first pixel of row y, read in the layout of its memory.
+Colour rowStart(const rt::PixelBuffer& b, int y) {
+    const void* at = static_cast<const std::uint8_t*>(b.data) + y * b.stride;
+    if (b.format == rt::PixelFormat::Rgb565) {
+        const auto word = *static_cast<const std::uint16_t*>(at);
+        return {(word >> 11) << 3, ((word >> 5) & 0x3F) << 2, (word & 0x1F) << 3};
+    }
+    const auto word = *static_cast<const std::uint32_t*>(at);
+    const bool rgb = b.format == rt::PixelFormat::Xrgb8888;
+    return {static_cast<int>((word >> (rgb ? 16 : 0)) & 0xFF),
+            static_cast<int>((word >> 8) & 0xFF),
+            static_cast<int>((word >> (rgb ? 0 : 16)) & 0xFF)};
+}
+
+// Every row of a picture of one flat colour starts with it, where the stride puts the row.
+void expectRows(const rt::Picture& picture, const Colour& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const Colour got = rowStart(picture.buffer(), y);
+        EXPECT_NEAR(got.r, colour.r, 8);
+        EXPECT_NEAR(got.g, colour.g, 4);
+        EXPECT_NEAR(got.b, colour.b, 8);
+    }
+}
 
 // The pool takes the memory of every picture nobody has begun to decode, in one batch, on
 // the thread that starts it; the pictures are decoded into exactly that memory, in the
@@ -31,7 +68,7 @@
         batches.push_back({count, width, height, std::this_thread::get_id()});
         std::vector<rt::PixelBuffer> memory;
         for (int i = 0; i < count; ++i) {
-            rt::PixelBuffer b = rt::heapPixels(width, height);
+            rt::PixelBuffer b = blackPixels(width, height);
             given.push_back(b.data);
             memory.push_back(std::move(b));
         }
@@ -50,6 +87,7 @@
         const rt::PixelBuffer& b = pictures[static_cast<std::size_t>(i)]->buffer();
         EXPECT_EQ(b.data, given[static_cast<std::size_t>(i - 1)]);
         EXPECT_NE(pictures[static_cast<std::size_t>(i)]->pixels(), nullptr);
+        expectRows(*pictures[static_cast<std::size_t>(i)], {200, 100, 50});
     }
 }
 
@@ -58,39 +96,33 @@
     const std::vector<std::uint8_t> jpeg = tinyJpeg(200, 100, 50);
     const struct {
         rt::PixelFormat format;
-        int r, g, b;  // the colour read back from the first pixel, 8 bits a channel
+        int padding;    // pixels between the end of a row and the start of the next
+        Colour colour;  // read back from the first pixel of every row
     } rows[] = {
-        {rt::PixelFormat::Xrgb8888, 200, 100, 50},
-        {rt::PixelFormat::Xbgr8888, 200, 100, 50},
-        {rt::PixelFormat::Rgb565, 200 & 0xF8, 100 & 0xFC, 50 & 0xF8},  // truncated to 5-6-5
+        {rt::PixelFormat::Xrgb8888, 0, {200, 100, 50}},
+        {rt::PixelFormat::Xrgb8888, 4, {200, 100, 50}},
+        {rt::PixelFormat::Xbgr8888, 0, {200, 100, 50}},
+        {rt::PixelFormat::Xbgr8888, 4, {200, 100, 50}},
+        {rt::PixelFormat::Rgb565, 0, {200 & 0xF8, 100 & 0xFC, 50 & 0xF8}},  // truncated to 5-6-5
+        {rt::PixelFormat::Rgb565, 4, {200 & 0xF8, 100 & 0xFC, 50 & 0xF8}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.format));
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(row.format)
+                                        << ", padding " << row.padding);
         const auto allocate = [&](int width, int height) {
-            rt::PixelBuffer b = rt::heapPixels(width, height);
+            rt::PixelBuffer b = blackPixels(width + row.padding, height);
             b.format = row.format;
-            b.stride = width * rt::bytesPerPixel(row.format);
+            b.stride = (width + row.padding) * rt::bytesPerPixel(row.format);
             return b;
         };
         const rt::Picture picture("picture", jpeg, allocate);
         const rt::PixelBuffer& b = picture.buffer();
-        int r = 0, g = 0, bl = 0;
-        if (row.format == rt::PixelFormat::Rgb565) {
-            const auto word = *static_cast<const std::uint16_t*>(b.data);
-            r = (word >> 11) << 3;
-            g = ((word >> 5) & 0x3F) << 2;
-            bl = (word & 0x1F) << 3;
-        } else {
-            const auto word = *static_cast<const std::uint32_t*>(b.data);
-            const bool rgb = row.format == rt::PixelFormat::Xrgb8888;
-            r = static_cast<int>((word >> (rgb ? 16 : 0)) & 0xFF);
-            g = static_cast<int>((word >> 8) & 0xFF);
-            bl = static_cast<int>((word >> (rgb ? 0 : 16)) & 0xFF);
+        ASSERT_EQ(b.format, row.format);
+        ASSERT_EQ(b.stride, (picture.width() + row.padding) * rt::bytesPerPixel(row.format));
+        expectRows(picture, row.colour);
+        if (row.padding == 0) {  // pixels() promises rows without padding
+            EXPECT_EQ(picture.pixels() != nullptr, row.format == rt::PixelFormat::Xrgb8888);
         }
-        EXPECT_NEAR(r, row.r, 8);
-        EXPECT_NEAR(g, row.g, 4);
-        EXPECT_NEAR(bl, row.b, 8);
-        EXPECT_EQ(picture.pixels() != nullptr, row.format == rt::PixelFormat::Xrgb8888);
     }
 }
 
